The fighter dump only ever writes JSON lines, so looking at a dumped polygon list as a shape first takes a separate converter. When the path in the dump setting ends in ".obj", as in "1200:fighter.obj", the dump should write a Wavefront OBJ file that mesh viewers can open. Each dumped list should be its own object, named after its record, tag and polygon word. The points should stay in the list's own space, the view matrix should be kept as a comment, and each face's colour word should be kept as a material name. Other paths, and a setting without a path, must still give JSON lines.

At the end of `dump`, the polygon list is decoded by `decode_dump_list` and the result goes straight into `write_dump_line`. Nothing between picking the data and that call looks at the path, so the output is a JSON line whatever the file is called. The comment at the top of the file says the same: a list is written once as a JSON line with the view matrix, its points and its quads.

JSON lines suit a script, but they are awkward when the question is what a part looks like. A person who wants to know which piece of the fighter a tag refers to has to convert the points and quads first. The decoded `dumped_list` already holds what a simple mesh format needs, namely points, corners given as indices into those points, and a colour for each quad. What is missing is a second writer and a way to ask for it.

For the request itself I use the suffix of the path. The setting is a frame and a path in one string, such as "1200:out.json", and the parser takes everything after the colon as the path. A separate format field would need another member in `fighter_dump_setting`, which is declared in a header, and a new piece of syntax could collide with file names that work today. The suffix needs neither, and it is how people already name such files. Only lower-case ".obj" counts, which keeps the rule short enough to state in one comment.

I choose Wavefront OBJ because it is plain text, can be written with the same `std::fprintf` calls, and accepts faces with three or four corners. It also lets a file hold many objects one after another. That matches how the dump works, since each call to `dump` contributes at most one list and the lists arrive over several calls.

The awkward part of OBJ is that positive vertex indices count from the start of the file. With several lists in one file, the writer would need a running total of vertices kept between calls, and so a new member in `fighter_dump`. OBJ also allows negative indices, which count back from the newest vertex, with -1 being the last one written. If each list writes all its points before its faces, point n of a list with `count` points is simply n - `count`. The writer then needs no memory of earlier lists, and every object can be read on its own.

Take the setting "1200:fighter.obj" and a list in record 0xfd0000 with tag "22", polygon word 4096, four distinct points and one quad {1, 0, 2, 3} in colour 0x7fff. Under the present lines, fighter.obj receives a JSON line, which a mesh viewer rejects. Under the new lines the object starts with "o fd0000_22_4096", followed by the matrix comment and four "v" lines. It then has "usemtl c7fff" and "f -3 -4 -2 -1". With "1200:out.json" the same list still goes to `write_dump_line` with the same arguments as before.

The quads need some care with repeated points. The decoder probably keeps a triangle in quad form by storing its last point twice, under two different indices, so comparing indices would not reveal it. I compare coordinates instead and leave out a corner whose point equals that of the next corner around the quad. If points 2 and 3 in the example are equal, the face becomes "f -3 -4 -1", a proper triangle. The comparison wraps from the last corner to the first, so it covers any side of the quad. That matters because a strip that continues from a collapsed edge gives a quad whose first two corners coincide. When fewer than three corners remain, the quad covers no area and I write no face, because a face with two corners is not valid. The JSON writer gets the list unchanged, so its quads keep their current form.

The view matrix raises the question of whether to transform the points. Doing so would place the parts together as the camera sees them, which is tempting. However, these lines treat the matrix only as twelve floats and do not establish their order, and a wrong guess would give distorted shapes that look plausible. The points therefore stay in the list's own space, and the matrix goes into a "# m" comment for anyone who wants to apply it. The consequence is that the parts overlap around their own origins when the whole file is opened at once, so viewing them object by object is the sensible use.

Colour has no direct place on an OBJ face. A material library could hold real colours, but it would be a second file with its own naming and opening rules. Using the colour word as the material name keeps faces of different colours apart without that. I write "usemtl" only when the colour changes, and the tracked colour starts at -1 for each list, so the first face of an object always names its material and does not inherit one from the object before it.

A list that decodes to no points still gives its "o" line and matrix comment, which are harmless and show that the list was met. Coordinates are printed with `%g`. A coordinate that is not a finite number would be printed as such, and a viewer may refuse it; I leave that alone because hiding it would misrepresent the data. The new writer flushes after each object, so that finished objects are in the file even if the process stops abruptly.

Three comments in fighter_dump.cpp become false or incomplete and have to change with this: the one at the top of the file, the overview inside the unnamed namespace, and the one above `parse_dump_setting`. The parser's code stays as it is, because ".obj" is simply part of the path it already returns. The existing tests of the dump use a ".jsonl" path in at least one case, and such a path keeps the JSON branch.

A test should dump two lists into one ".obj" path and check that there are two "o" lines and that each object's face indices run no further back than its own number of points. It should also include a list with a triangle and expect three corners in that face, and a quad with four distinct points and expect four. A last case should use a path such as "fighter.obj.json" and check that the output is still JSON, since only the end of the path decides.

@@ -1,12 +1,14 @@
 // The fighter dump: at one chosen frame, each polygon list that the first
-// player's cast record refers to is written once as a JSON line with the
-// view matrix, its points and its quads, tagged with the record's slot.
+// player's cast record refers to is written once, tagged with the record's
+// slot: as a JSON line with the view matrix, its points and its quads, or as
+// an object of a Wavefront OBJ file when the chosen path ends in ".obj".
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "games/pn/player_blocks.h"
 #include "games/pn/pn.h"
@@ -15,11 +17,12 @@
 namespace game::pn {
 namespace {
 
-// Writes the polygon lists of the first player's fighter as JSON lines during one frame. Each call
-// to dump checks the frame and the cast record, then dump_tag searches the record for the list's
-// address. A list that is found and not yet written is decoded into points and quads by
-// decode_dump_list and printed by write_dump_line. The output stream and the set of written lists
-// live in one fighter_dump object, so repeated draws of a list add no further lines.
+// Writes the polygon lists of the first player's fighter during one frame. Each call to dump checks
+// the frame and the cast record, then dump_tag searches the record for the list's address. A list
+// that is found and not yet written is decoded into points and quads by decode_dump_list and
+// printed by write_dump_line, or by write_obj_object when the path asks for an OBJ file. The output
+// stream and the set of written lists live in one fighter_dump object, so repeated draws of a list
+// add nothing further.
 constexpr size_t least_low_ram = 0x1f00;
 constexpr uint32_t max_records = 4096;
 constexpr uint32_t second_store_bit = 0x800000;
@@ -46,10 +49,55 @@
   return n == 0 ? "" : ",";
 }
 
+// Whether the path asks for a Wavefront OBJ file. Only the lower-case suffix counts.
+bool is_obj_path(std::string_view path) {
+  return path.ends_with(".obj");
+}
+
+// Writes one list as an object of a Wavefront OBJ file. The points stay in the list's own space,
+// and the view matrix goes into a comment because the format has no place for it.
+void write_obj_object(std::FILE* out, uint32_t record, const std::string& tag,
+                      uint32_t polygon_word, const std::array<float, 12>& matrix,
+                      const dumped_list& list) {
+  std::fprintf(out, "o %06x_%s_%u\n# m", record, tag.c_str(), polygon_word);
+  for (const float value : matrix) std::fprintf(out, " %g", static_cast<double>(value));
+  std::fprintf(out, "\n");
+  for (const auto& p : list.points)
+    std::fprintf(out, "v %g %g %g\n", static_cast<double>(p[0]), static_cast<double>(p[1]),
+                 static_cast<double>(p[2]));
+  // Negative indices count back from the newest vertex, which is -1, so an object needs no count
+  // of the vertices that earlier objects wrote.
+  const int32_t count = static_cast<int32_t>(list.points.size());
+  int32_t colour = -1;
+  for (const auto& q : list.quads) {
+    // A corner at the same place as the next one is left out, which turns a triangle in quad form
+    // back into a triangle. A quad with fewer than three corners left covers no area.
+    std::array<int32_t, 4> corners{};
+    size_t kept = 0;
+    for (size_t n = 0; n < corners.size(); ++n) {
+      const auto& here = list.points[static_cast<size_t>(q[n])];
+      const auto& next = list.points[static_cast<size_t>(q[(n + 1) % corners.size()])];
+      if (here != next) corners[kept++] = q[n] - count;
+    }
+    if (kept < 3) continue;
+    // The colour word serves as the material's name; no material library is written.
+    if (q[4] != colour) {
+      colour = q[4];
+      std::fprintf(out, "usemtl c%04x\n", static_cast<uint32_t>(colour));
+    }
+    std::fprintf(out, "f");
+    for (size_t n = 0; n < kept; ++n) std::fprintf(out, " %d", corners[n]);
+    std::fprintf(out, "\n");
+  }
+  // Flushed so that finished objects are in the file even if the process stops abruptly.
+  std::fflush(out);
+}
+
 }  // namespace
 
 // "1200:out.json" means frame 1200 and that path. Without a colon the path stays unset, and
-// stream() then uses stderr.
+// stream() then uses stderr. A path that ends in ".obj" also selects the OBJ format; any other
+// path, or none, gives JSON lines.
 fighter_dump_setting parse_dump_setting(std::string_view text) {
   fighter_dump_setting setting;
   size_t n = 0;
@@ -225,8 +273,11 @@
     data = polygon_data_of(board, nullptr);
   const std::array<float, 12> matrix =
       renderer.view ? renderer.view->matrix : std::array<float, 12>{};
-  write_dump_line(out, record, tag, polygon_word, matrix,
-                  decode_dump_list(board, data, polygon, texture, size));
+  const dumped_list list = decode_dump_list(board, data, polygon, texture, size);
+  if (setting_.path && is_obj_path(*setting_.path))
+    write_obj_object(out, record, tag, polygon_word, matrix, list);
+  else
+    write_dump_line(out, record, tag, polygon_word, matrix, list);
 }
 
 void gameplay_state::dump_fighter(uint32_t texture, uint32_t polygon_word, uint32_t size) {
